The dialog closer's wait for the launcher's box is written as a count of tries, so its real limit depends on how long each try takes, and it sleeps once more after its last look. Make it wait about one minute of elapsed time and look again after every pause, so that the time limit is plain and predictable.

The loop in main runs up to 1200 times, calls EnumWindows, and sleeps 50 ms whenever search.found is still null. The intended limit of one minute appears only as the product of 1200 and 50, and it is a lower bound rather than a limit. The time spent in EnumWindows and any oversleeping in Sleep are added on every round. The search state also sits in main, so search.found is tested in the loop condition, tested again before the sleep, and then copied into box.

I want the limit stated as a duration and checked against a clock. Keeping the counter and only naming 1200 would make the number easier to read, but the wait would still stretch with the cost of each round. GetTickCount64 is enough here: it comes from the Windows API that this program already uses, and it does not wrap in practice. I also move the Search setup and the EnumWindows call into a small helper that returns the HWND, so main deals only with box. The visit callback stays as it is, and so does the matching.

Suppose no box ever appears, one enumeration takes 10 ms and one Sleep really takes 60 ms. The present loop gives up after 1200 times 70 ms, which is 84 seconds. With a deadline it gives up shortly after 60 seconds, still with exit code 3. If the box is already there, both forms find it on the first look and never sleep.

The end of the wait needs care. Today the 1200th sleep is followed by no further look, so a box that appears during that sleep is missed. If each sleep is followed by a look, that box is found, even when the deadline passes during the sleep. The price is that a very slow machine now gets fewer looks within the minute, which I accept because the limit is meant to be a time. A test should pin down exit code 3 after roughly a minute without a box, and a prompt find when the box opens late.

@@ -43,18 +43,28 @@
   search->found = w;
   return FALSE;
 }
+
+// The launcher's box if it exists right now, else null.
+HWND find_box(const wchar_t* launcher) {
+  Search search{launcher, nullptr};
+  EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+constexpr ULONGLONG kWaitMs = 60000;  // how long to wait for the box
+constexpr DWORD kPollMs = 50;         // pause between two looks
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 3) return 2;
-  Search search{argv[2], nullptr};
-  for (int i = 0; i < 1200 && !search.found; ++i) {
-    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(50);
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  HWND box = find_box(argv[2]);
+  while (!box && GetTickCount64() < deadline) {
+    Sleep(kPollMs);
+    box = find_box(argv[2]);
   }
-  HWND box = search.found;
   if (!box) return 3;
   wchar_t text[4096] = {};
   // 0xFFFF is the message box's text control.
